Pressing the private-message button in AddFriendDialog takes away both choice buttons before the message form exists. If the input image cannot be loaded, the player is left with neither the buttons nor a form, and pressing again is impossible because the dialog already counts as a message form. If the text field or the send button cannot be made, a half-built form appears.

The dialog should switch only when the whole form is available. Otherwise it should keep both buttons as they were and allow another attempt. A successful switch should look and behave as it does today.

enterMailLayer does its work in an order that cannot be undone. It sets m_messageForm, takes m_addButton and m_messageButton out of the dialog, clears both pointers, and only then tries to load the input image. Every step that can fail therefore comes after the steps that destroy the old state.

The worst case is the early return on a null input. Sprite::create gives null for a missing file when placeholders are off. Suppose MainView/0019_0010.png is missing and the player presses the message button. Under the present lines m_messageForm is true, both button pointers are null, and neither an input area nor a send button is added. A further call stops at the m_messageForm check, so the dialog never recovers. With the new order the same press returns before anything has changed: m_messageForm is false, both buttons are still children of the dialog, and the next press tries again.

Two quieter cases follow the same pattern. TapEditField::create can return null, and today the code merely skips addChild and still adds the send button. The result is a send button with nothing to write in, and getInputTxt is documented as empty without a field, so the private-message callback would probably find no text. The reverse case is a field without a send button, because addButton can return null as well. I treat both as failures of the whole form, since neither half is useful without the other.

I considered keeping the present order and recreating the two choice buttons on failure. That would repeat their captions, positions and callbacks, and it would also need to know whether the player is already a friend, because an existing friend's add button takes no touches. Leaving the original button objects in place until the form is complete preserves that state without storing it. It also means a failed attempt needs no repair of the buttons, only the removal of whatever was newly added.

The form therefore goes in beside the two buttons first. The input image is added at z order 1, the field at 2, and the send button comes last, which is the order used now, so the arrival order among the new children does not change. I keep the new field and send button in local variables until both exist. If either is missing, the field, when there is one, and the input image are removed again and the function returns. The old and new buttons coexist only within this one call, so no frame is drawn with both sets.

Once the send button exists, the remaining steps are only removals and assignments. The old buttons leave, m_addButton becomes null, m_messageButton takes the send button, m_field takes the field, and m_messageForm becomes true. The message button is still removed from inside its own callback, as today, and BaseButton documents that it holds itself and its target for the length of the callback. The guard keeps its purpose: after a successful switch, a second call cannot remove the send button or add another field. Its comment has to change, though, because the flag no longer comes first.

I move the style and placement of the field into a small file-local function, so that enterMailLayer reads as build, check, swap. The geometry stays the same. On a 480 by 320 window with an image 200 wide, the input area is at (240, 200), the field at (140, 150) and the edit box at (240, 210), both before and after. The send button stays at (240, 130). The function takes its horizontal centre from the input's position, which enterMailLayer has already set to half the window width, so the image has to be positioned before the field is created.

The visible difference for a caller is confined to failure. isMessageForm then reports false instead of true, getMessageButton still returns the original button instead of null or a send button without a field, and getAddFriendButton keeps its button too. Nothing in the header has to change. The chat dialog test calls enterMailLayer directly with a null sender, and that still works because both parameters remain unused.

A test for the new behaviour should make the input image unavailable with placeholders off, call enterMailLayer, and check that isMessageForm is false and that both button pointers and the child count are unchanged. It should then make the image available, call again, and expect the complete form. Running the failure case with isFriend set should also show that the add button still refuses touches. On the success path, a repeated call should leave the same field and the same send button in place.

@@ -2,7 +2,9 @@
  * Starts with two buttons and, when the private-message one is pressed, replaces them with an
  * input field and a send button in the same frame. The add button calls the target directly. The
  * message button first comes back to enterMailLayer, which is why the target and its
- * private-message selector are stored at creation and handed to the send button only then.
+ * private-message selector are stored at creation and handed to the send button only then. The two
+ * buttons go only when the whole form is there: if a part of it cannot be made, the dialog keeps
+ * them and the message button can be pressed again.
  */
 #include "social/AddFriendDialog.h"
 
@@ -10,6 +12,24 @@
 #include "engine/sprites/Sprite.h"
 #include "social/TapEditField.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// The text field over the input image, which must already be in its place. Null when it cannot be
+// made.
+TapEditField* createMessageField(engine::Sprite* input, const engine::Size& win) {
+    const float cx = input->getPositionX();
+    const engine::Size is = input->getContentSize();
+    TapEditField::Style style;
+    style.placeholder = ChatDialogBase::kPlaceholder;
+    style.boxPosition = engine::Point(cx, win.height / 2 + 50);
+    // The field starts at the image's left edge, 50 below its middle. On a 480 by 320 screen with
+    // an image 200 wide, the image sits at (240, 200), the field at (140, 150) and the box at
+    // (240, 210).
+    return TapEditField::create(input, is, engine::Point(cx - is.width / 2, input->getPositionY() - 50), style);
+}
+
+} // namespace
 
 AddFriendDialog* AddFriendDialog::create(engine::Ref* target, engine::SEL_EventHandler addFriend,
                                          engine::SEL_EventHandler privateMessage, bool isFriend) {
@@ -52,29 +72,33 @@
 void AddFriendDialog::closeDialogBtn(engine::Ref*, unsigned int) { closeDialog(); }
 
 void AddFriendDialog::enterMailLayer(engine::Ref*, unsigned int) {
-    // The flag is set before any change, so a second call cannot remove the send button or add
-    // another field.
+    // The flag is set once the form is complete: a second call then cannot remove the send button
+    // or add another field, while a call after a failed one tries again.
     if (m_messageForm) return;
-    m_messageForm = true;
-    if (m_addButton) m_addButton->removeFromParent();
-    if (m_messageButton) m_messageButton->removeFromParent();
-    // Both pointers are cleared because their buttons are gone; m_messageButton is reused for the
-    // send button below.
-    m_addButton = m_messageButton = nullptr;
+    // The form is built beside the two buttons, which stay until every part of it exists.
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float cx = win.width / 2;
     engine::Sprite* input = engine::Sprite::create("MainView/0019_0010.png");
     if (!input) return;
     input->setPosition(cx, win.height / 2 + 40);
     addChild(input, 1);
-    const engine::Size is = input->getContentSize();
-    TapEditField::Style style;
-    style.placeholder = kPlaceholder;
-    style.boxPosition = engine::Point(cx, win.height / 2 + 50);
-    // The field starts at the image's left edge, 50 below its middle. On a 480 by 320 screen with
-    // an image 200 wide, the image sits at (240, 200), the field at (140, 150) and the box at
-    // (240, 210).
-    m_field = TapEditField::create(input, is, engine::Point(cx - is.width / 2, input->getPositionY() - 50), style);
-    if (m_field) addChild(m_field, 2);
-    m_messageButton = addButton("发    送", 13, engine::Point(cx, win.height / 2 - 30), m_target, m_privateMessage);
+    TapEditField* field = createMessageField(input, win);
+    BaseButton* sendButton = nullptr;
+    if (field) {
+        addChild(field, 2);
+        sendButton = addButton("发    送", 13, engine::Point(cx, win.height / 2 - 30), m_target, m_privateMessage);
+    }
+    if (!sendButton) {
+        // A field without a send button, or neither, is no form: what was added goes again.
+        if (field) field->removeFromParent();
+        input->removeFromParent();
+        return;
+    }
+    // The form is complete: the old buttons go, and m_messageButton is reused for the send button.
+    if (m_addButton) m_addButton->removeFromParent();
+    if (m_messageButton) m_messageButton->removeFromParent();
+    m_addButton = nullptr;
+    m_messageButton = sendButton;
+    m_field = field;
+    m_messageForm = true;
 }
